With RemoveClusterFolders on, an ended job's cluster folder is removed even when its output or another file could not be written locally, so the only complete copy is lost. Such a folder should stay on the cluster, and the job should still end.

When take returns false in homeRest, the output could not be written to the local disk. The comment there promises that it stays on the cluster, and giveUp in homeFile promises the same for any other file. Neither place records the failure in the job's Mirror, though. Both go on to homeNext, which looks only at the remaining files, at RemoveClusterFolders and at the current step. Once the list is empty and the setting is on, the step becomes Remove, and the folder goes together with the file that was meant to stay in it.

The failure has to be remembered per job, because the other files still come home afterwards and the decision about the folder falls only when the list is empty. m_problem cannot serve for this: it belongs to the whole cluster object, so it may describe another job or a Slurm command. Ending the job directly at the failure would leave the other files behind. A flag in Mirror, set at both failures and read in homeNext, fits the existing flow. With the flag set and no files left, homeNext falls through to over, so the job does not hang in its last phase.

Take a cluster output of 5000 bytes with 3000 mirrored, a full local disk, an otherwise empty listing and RemoveClusterFolders on. Today take returns false, homeNext chooses Remove, and the missing bytes are deleted. With the flag, homeNext calls over and the folder remains. If the output arrives whole but a PUNCH file cannot be written, giveUp sets the flag, later files are still fetched, and the folder again remains. When every write succeeds, the flag stays false and Remove is chosen as before.

The flag is set only where the code gives up. An output that merely needs more chunks still returns early from homeRest. A test should make the local target unwritable with removal switched on, then check that the job ends and its cluster folder still exists. A second case with a writable target should check that the folder is removed.

@@ -90,9 +90,12 @@
     // set, neither starts another fetch, and startHome leaves the job alone.
     bool fetching = false;  // a fetch of its output is under way
     // Following until Slurm reports the end; then Rest (the output's tail and the folder's
-    // listing), Files (one listed file at a time), Remove (the folder, when the settings ask) and
-    // Done.
+    // listing), Files (one listed file at a time), Remove (the folder, when the settings ask and
+    // keepFolder is not set) and Done.
     enum class Step { Following, Rest, Files, Remove, Done } step = Step::Following;
+    // Set by homeRest and homeFile when they give up on a file that cannot be written here: the
+    // cluster then holds its only whole copy, so homeNext does not remove the folder.
+    bool keepFolder = false;
     // The listed entries other than the input, the output and the batch script; the first is the
     // one being fetched.
     QList<RemoteAnswer::Entry> files; // still to come home
@@ -595,14 +598,14 @@
     });
 }
 
-// A listed file still to come goes first, then removal of the folder when the settings ask and it
-// has not been asked yet, and otherwise the end.
+// A listed file still to come goes first, then removal of the folder when the settings ask, no
+// file has to stay in it and it has not been asked yet, and otherwise the end.
 void SshCluster::homeNext(Job &job)
 {
     Mirror &mirror = mirrorOf(job);
     if (!mirror.files.isEmpty())
         mirror.step = Mirror::Step::Files;
-    else if (settings().RemoveClusterFolders && mirror.step != Mirror::Step::Remove)
+    else if (settings().RemoveClusterFolders && !mirror.keepFolder && mirror.step != Mirror::Step::Remove)
         mirror.step = Mirror::Step::Remove;
     else
         over(job);
@@ -614,9 +617,11 @@
     // and the next startHome asks again. For example, a 100 MiB output of the only ending job
     // comes in 32 MiB chunks over four commands.
     Mirror &mirror = mirrorOf(job);
-    // An output that cannot be written here stays on the cluster (the
-    // problem line says why); the other files still come home.
-    if (take(job.record.jobId, job.record.mirrored, file) && file.size >= 0 && job.record.mirrored < file.size)
+    // An output that cannot be written here stays on the cluster, in its
+    // folder (the problem line says why); the other files still come home.
+    if (!take(job.record.jobId, job.record.mirrored, file))
+        mirror.keepFolder = true;
+    else if (file.size >= 0 && job.record.mirrored < file.size)
         return; // more of the output to come
     // The output is whole, or cannot be written, so its local file is closed.
     if (mirror.file.isOpen())
@@ -643,7 +648,8 @@
     const QByteArray name = mirror.files.first().name;
     const QString home = HomeNameFor(job.record.output, Paths::FileNamePart(job.record.clusterOutput), name);
     const auto giveUp = [&](const QString &why) {
-        // It stays on the cluster; the problem line says why.
+        // It stays on the cluster, in its folder; the problem line says why.
+        mirror.keepFolder = true;
         m_problem = QStringLiteral("Cannot write %1: %2").arg(home, why);
         mirror.part.remove();
         mirror.files.removeFirst();
